The sound output does not keep its own lifetime straight. If the process state is cleared while the output is open, the device, context, voices and buffers are never freed. And because a fresh state numbers its outputs from 1 again, a clip kept across an engine restart can pass off its old buffer id as current and then play another clip's sound, or silence. An open output should be freed as a whole however it ends, including when a mix listener closes it during a render, and a clip from an earlier run should be uploaded again. Everything else should behave as it does today.

The present State mixes two kinds of data. The settings, the listener gain and the mix listener must survive a Close, because the next output uses them. The device, the context, the voices, the buffers, the mix, the carried fraction and the rate belong to one opening. Nothing in the struct marks that border, so Close has to know it by heart and reset the second kind field by field.

The first consequence is a leak. State holds raw ALCdevice and ALCcontext pointers and has no destructor. ProcessState::Clear destroys every state, so if it runs while the output is open, the vectors are released but neither alcDestroyContext nor alcCloseDevice is called. AudioSystem's shutdown probably calls Close first in a normal run, so this affects code that clears the state by another route. Still, an owner that depends on someone else's cleanup is fragile.

The second consequence is worse, because it gives wrong sound. A clip caches its buffer id together with a generation, and BufferFor trusts the id when the generation equals s.generation and the id is not 0. The generation is a State member that starts at 1, and Close increments it. That works within one State, but a fresh State starts at 1 again, while a clip held by a shared_ptr may live on with the number it got before.

Take clip A, which is first played in the first output. It stores generation 1 and some buffer id, say 1. The engine shuts down, Close raises the generation to 2, and then the state is destroyed. The next engine gets a new State with generation 1 and opens an output. Clip B plays first and is probably given id 1 again. When A starts, both tests in BufferFor pass, it returns 1 without uploading anything, and the voice plays B's samples.

If A is the first to start in the second engine, the result is different but no better. BufferFor again returns the old id, although this output has made no buffer at all. StartVoice passes that id to OpenAL and does not check for an error afterwards, so it returns true for a sound that is most likely silent. ForgetBuffer makes the same comparison, so destroying A while the second output is open can delete the buffer that B is using.

With the new lines, each output takes its number from NextGeneration, whose count lasts as long as the process. In the same example the first output has generation 1 and the second has 2. A still carries 1, so BufferFor uploads its samples again and stores the new id with generation 2. ForgetBuffer likewise sees 1 against 2 and leaves B's buffer alone.

The count is a function-local static, which departs from the rule that modules keep their memory in ProcessState. I think the exception is right here, because the number has to outlast the state in order to tell two states apart. The comment on the function says so, since otherwise someone would sensibly move it back. It starts at 1, because 0 is the value a clip holds before its first upload.

I considered a table in the output from clip address to buffer id, which would need no generation at all. However, the clip already has the two fields, and its header describes them as the output's copy of the samples. A table would leave those fields dead and that comment false, and neither can be put right from this file. Keeping the scheme and making its number truly unique is the smaller step.

For the leak, a destructor on State that calls the old Close would be enough in the narrow sense. I would rather put everything that belongs to one opening into an Output struct and let State hold it through a unique_ptr. Close then becomes a reset, a new output starts from default values, and clearing the process state frees an open output by the same path. A null pointer means closed, so no mode value has to be kept in step with the pointers.

The destruction order carries over from the old Close. The context is made current, the sources are deleted before the buffers, and then the context is released and destroyed before the device is closed. The destructor must not call S(), because it can run while State itself is being destroyed, and S() would then reach a destroyed state or make a fresh one. It therefore uses only its own members.

A failed opening becomes simpler too. Open builds the Output in a local unique_ptr and stores it in State only after the context is current and the voices are made. When OpenLoopback or OpenDevice returns false, the warning is logged as before and the local pointer frees whatever the attempt did open. A failed attempt now uses up a generation number, which is harmless, since the numbers only have to differ. The output is stored before the Info line is logged, so a log listener that asks for the mode still sees the open one.

Every function that can be called while the output is closed needs its answer kept. The mode, the voice counts and the sample rate give None and 0, AcquireVoice gives 0, Connected gives true, and SetListenerGain still stores its value through isOpen. StartVoice now returns false directly when there is no output, instead of relying on an OpenAL error without a context. AudioSystem calls ReleaseVoice when a source gives up its voice, and its early return for a closed output stays.

Render needs one extra precaution. It calls the mix listener between chunks, and a listener could call Configure, which closes the output. Previously that left a null device and a cleared mix, whereas now it destroys the object that the loop is using. The loop condition therefore also checks that State still holds the same output, and mixing ends otherwise. The ordinary case is unaffected: at 48000 Hz and a step of 0.02 s, the mix holds 962 frames and the 960 due frames fit in one chunk.

A test should hold one clip across an engine shutdown, play a different clip first in the second run, then play the held one and compare the mix heard through SetMixListener with the held clip's own samples. A second test should start the held clip alone and expect sound. It is also worth clearing the process state with the output open and checking that the next Open succeeds with the full number of voices. Whether OpenAL objects really were freed is better checked with a leak checker than with an assertion.

@@ -4,7 +4,8 @@
  * AudioSystem opens the output, acquires, starts and releases voices, and pulls the loopback mix
  * through Render. Samples are uploaded when a clip first starts, and the buffer id is cached in
  * the clip with the generation of the output that made it, so ids from a closed output are not
- * reused.
+ * reused. What belongs to one opening sits in an Output, which frees it all when the output closes
+ * or the State is destroyed.
  */
 #include "engine/audio/audio_output.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,37 @@
 namespace AudioOutput {
 namespace {
 
-struct State {
-  AudioOutputSettings settings;
+// Gives each output a number that no earlier one in this process had. The count lives outside
+// ProcessState on purpose: a clip may outlive the state its buffer was made under, and a count
+// that began again with each state would make the clip's old buffer id look current. The first
+// number is 1, since a clip holds 0 before its first upload.
+uint32_t NextGeneration() {
+  static uint32_t last = 0;
+  return ++last;
+}
+
+// One opening of OpenAL with everything made in it; destroying it closes the output.
+struct Output {
+  Output() = default;
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // Also cleans up after a failed Open, so the context and the device are each tested on their
+  // own. Uses only its own members and never S(), since the State may be going away around it.
+  ~Output() {
+    if (context) {
+      // The al calls below act on the current context.
+      alcMakeContextCurrent(context);
+      // Sources go first, since a buffer still attached to a source cannot be deleted.
+      if (!voices.empty()) alDeleteSources(ALsizei(voices.size()), voices.data());
+      if (!buffers.empty()) alDeleteBuffers(ALsizei(buffers.size()), buffers.data());
+      // A context must not be current when it is destroyed.
+      alcMakeContextCurrent(nullptr);
+      alcDestroyContext(context);
+    }
+    if (device) alcCloseDevice(device);
+  }
+
   AudioOutputMode mode = AudioOutputMode::None;
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
@@ -47,22 +78,28 @@
   // The fraction of a frame left over from the last Render, carried into the next.
   double pending_frames = 0;
   int rate = 0;
-  uint32_t generation = 1;  // buffers of an older output are gone
+  bool has_disconnect = false;
+  const uint32_t generation = NextGeneration();  // buffers of an older output are gone
+};
+
+// What outlasts a Close, and the open output.
+struct State {
+  AudioOutputSettings settings;
   float listener_gain = 1;
-  bool has_disconnect = false;
   MixListener listener;
+  std::unique_ptr<Output> output;  // null while closed, set only once fully open
 };
 
 State& S() { return ProcessState::Get<State>(); }
 
-// Opens a renderer that writes the mix to memory. On failure the device may stay open; Open then
-// calls Close, which frees it.
-bool OpenLoopback(State& s) {
-  int rate = std::clamp(s.settings.loopback_rate, 8000, 192000);
+// Opens a renderer that writes the mix to memory. On failure the device may stay open; it is freed
+// together with the Output.
+bool OpenLoopback(Output& o, const AudioOutputSettings& settings) {
+  int rate = std::clamp(settings.loopback_rate, 8000, 192000);
   if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return false;
-  s.device = alcLoopbackOpenDeviceSOFT(nullptr);
-  if (!s.device) return false;
-  if (!alcIsRenderFormatSupportedSOFT(s.device, rate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT))
+  o.device = alcLoopbackOpenDeviceSOFT(nullptr);
+  if (!o.device) return false;
+  if (!alcIsRenderFormatSupportedSOFT(o.device, rate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT))
     return false;
   // No limiter and no head-related filtering: the mix is the plain sum of the voices.
   // clang-format off
@@ -74,33 +111,33 @@
       ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE,
       0};
   // clang-format on
-  s.context = alcCreateContext(s.device, attributes);
-  if (!s.context) return false;
-  s.rate = rate;
+  o.context = alcCreateContext(o.device, attributes);
+  if (!o.context) return false;
+  o.rate = rate;
   double frame_seconds = std::max(Engine::options().fixed_dt, 1.0 / 60);
   // At a step of 0.02 s and 48000 Hz this is 960 + 2 frames, or 1924 floats. The spare frames
   // leave room for the carried fraction; Render splits anything longer into chunks.
-  s.mix.assign(size_t(std::ceil(frame_seconds * rate) + 2) * 2, 0.f);
+  o.mix.assign(size_t(std::ceil(frame_seconds * rate) + 2) * 2, 0.f);
   return true;
 }
 
-bool OpenDevice(State& s) {
-  s.device = alcOpenDevice(nullptr);
-  if (!s.device) return false;
+bool OpenDevice(Output& o) {
+  o.device = alcOpenDevice(nullptr);
+  if (!o.device) return false;
   const ALCint attributes[] = {ALC_HRTF_SOFT, ALC_FALSE, 0};
-  s.context = alcCreateContext(s.device, attributes);
-  if (!s.context) return false;
+  o.context = alcCreateContext(o.device, attributes);
+  if (!o.context) return false;
   ALCint rate = 0;
-  alcGetIntegerv(s.device, ALC_FREQUENCY, 1, &rate);
-  s.rate = rate;
+  alcGetIntegerv(o.device, ALC_FREQUENCY, 1, &rate);
+  o.rate = rate;
   // Kept because Connected may ask for ALC_CONNECTED only where the extension exists.
-  s.has_disconnect = alcIsExtensionPresent(s.device, "ALC_EXT_disconnect");
+  o.has_disconnect = alcIsExtensionPresent(o.device, "ALC_EXT_disconnect");
   return true;
 }
 
-void MakeVoices(State& s) {
+void MakeVoices(Output& o, int count) {
   bool direct = alIsExtensionPresent("AL_SOFT_direct_channels");
-  for (int i = 0; i < std::max(0, s.settings.voices); ++i) {
+  for (int i = 0; i < count; ++i) {
     // Clears an older error, which would otherwise pass for a failure of the call below.
     alGetError();
     ALuint v = 0;
@@ -113,10 +150,10 @@
     alSource3f(v, AL_POSITION, 0, 0, 0);
     alSourcef(v, AL_ROLLOFF_FACTOR, 0);
     if (direct) alSourcei(v, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
-    s.voices.push_back(v);
+    o.voices.push_back(v);
   }
   // Handed out from the back: the first voice goes first.
-  s.free_voices.assign(s.voices.rbegin(), s.voices.rend());
+  o.free_voices.assign(o.voices.rbegin(), o.voices.rend());
 }
 
 }  // namespace
@@ -130,10 +167,13 @@
 }
 
 const AudioOutputSettings& settings() { return S().settings; }
-AudioOutputMode mode() { return S().mode; }
-int voiceCount() { return int(S().voices.size()); }
-int voicesInUse() { return int(S().voices.size() - S().free_voices.size()); }
-int sampleRate() { return S().rate; }
+AudioOutputMode mode() { return S().output ? S().output->mode : AudioOutputMode::None; }
+int voiceCount() { return S().output ? int(S().output->voices.size()) : 0; }
+int voicesInUse() {
+  const Output* o = S().output.get();
+  return o ? int(o->voices.size() - o->free_voices.size()) : 0;
+}
+int sampleRate() { return S().output ? S().output->rate : 0; }
 void SetMixListener(MixListener listener) { S().listener = std::move(listener); }
 
 namespace internal {
@@ -141,63 +181,40 @@
 bool Open() {
   State& s = S();
   // A repeated call keeps the open output and its voices.
-  if (s.mode != AudioOutputMode::None) return true;
+  if (s.output) return true;
   if (!s.settings.use_device) return false;
   bool loopback = Engine::options().fixed_dt > 0;
-  bool ok = loopback ? OpenLoopback(s) : OpenDevice(s);
-  if (ok) ok = alcMakeContextCurrent(s.context);
+  // Stays local until it is complete, so a failed attempt frees what it did open on return.
+  auto opened = std::make_unique<Output>();
+  Output& o = *opened;
+  bool ok = loopback ? OpenLoopback(o, s.settings) : OpenDevice(o);
+  if (ok) ok = alcMakeContextCurrent(o.context);
   if (!ok) {
     log::Warning(loopback ? "audio: no loopback renderer; sounds play silently"
                           : "audio: no sound device; sounds play silently");
-    Close();
     return false;
   }
-  s.mode = loopback ? AudioOutputMode::Loopback : AudioOutputMode::Device;
-  s.pending_frames = 0;
+  o.mode = loopback ? AudioOutputMode::Loopback : AudioOutputMode::Device;
   // The gain may have been set while no output was open.
   alListenerf(AL_GAIN, s.listener_gain);
-  MakeVoices(s);
+  MakeVoices(o, s.settings.voices);
+  s.output = std::move(opened);
   log::Info("audio: " + std::string(loopback ? "loopback" : "device") + " output at " +
-            std::to_string(s.rate) + " Hz with " + std::to_string(s.voices.size()) + " voices");
+            std::to_string(o.rate) + " Hz with " + std::to_string(o.voices.size()) + " voices");
   return true;
 }
 
-// Also cleans up after a failed Open, so the context and the device are each tested on their own.
-void Close() {
-  State& s = S();
-  if (s.context) {
-    // The al calls below act on the current context.
-    alcMakeContextCurrent(s.context);
-    // Sources go first, since a buffer still attached to a source cannot be deleted.
-    if (!s.voices.empty()) alDeleteSources(ALsizei(s.voices.size()), s.voices.data());
-    if (!s.buffers.empty()) alDeleteBuffers(ALsizei(s.buffers.size()), s.buffers.data());
-    // A context must not be current when it is destroyed.
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(s.context);
-  }
-  if (s.device) alcCloseDevice(s.device);
-  s.context = nullptr;
-  s.device = nullptr;
-  s.voices.clear();
-  s.free_voices.clear();
-  s.buffers.clear();
-  s.mix.clear();
-  s.rate = 0;
-  s.has_disconnect = false;
-  // Makes the buffer ids cached in clips stale. An attempt that never finished opening uploaded
-  // nothing, so it does not count.
-  if (s.mode != AudioOutputMode::None) ++s.generation;
-  s.mode = AudioOutputMode::None;
-}
-
-bool isOpen() { return S().mode != AudioOutputMode::None; }
+// The buffer ids cached in clips turn stale with this, as the next output has another generation.
+void Close() { S().output.reset(); }
+
+bool isOpen() { return S().output != nullptr; }
 
 bool Connected() {
   State& s = S();
   // Without the extension a loss cannot be noticed, so the output counts as connected.
-  if (!s.has_disconnect) return true;
+  if (!s.output || !s.output->has_disconnect) return true;
   ALCint connected = ALC_TRUE;
-  alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
+  alcGetIntegerv(s.output->device, ALC_CONNECTED, 1, &connected);
   return connected == ALC_TRUE;
 }
 
@@ -210,29 +227,31 @@
 
 int Render(double seconds) {
   State& s = S();
-  if (s.mode != AudioOutputMode::Loopback || s.mix.empty()) return 0;
+  if (mode() != AudioOutputMode::Loopback) return 0;
+  Output& o = *s.output;
   // At 44100 Hz a step of 1/64 s is 689.0625 frames: 689 are rendered and 0.0625 is carried, so
   // every 16th call renders 690 and no time is lost.
-  s.pending_frames += std::max(0.0, seconds) * s.rate;
-  int frames = int(s.pending_frames);
-  s.pending_frames -= frames;
-  int chunk = int(s.mix.size() / 2);
-  for (int done = 0; done < frames;) {
+  o.pending_frames += std::max(0.0, seconds) * o.rate;
+  int frames = int(o.pending_frames);
+  o.pending_frames -= frames;
+  int chunk = int(o.mix.size() / 2);
+  // The listener may close the output, and o with it; the mixing then ends.
+  for (int done = 0; done < frames && s.output.get() == &o;) {
     int n = std::min(chunk, frames - done);
-    alcRenderSamplesSOFT(s.device, s.mix.data(), n);
+    alcRenderSamplesSOFT(o.device, o.mix.data(), n);
     // The samples hold only during the call, as the next chunk overwrites them.
-    if (s.listener) s.listener(std::span<const float>(s.mix.data(), size_t(n) * 2), n);
+    if (s.listener) s.listener(std::span<const float>(o.mix.data(), size_t(n) * 2), n);
     done += n;
   }
   return frames;
 }
 
 uint32_t AcquireVoice() {
-  State& s = S();
+  Output* o = S().output.get();
   // OpenAL never names a source 0, so 0 can stand for no voice.
-  if (s.free_voices.empty()) return 0;
-  ALuint v = s.free_voices.back();
-  s.free_voices.pop_back();
+  if (!o || o->free_voices.empty()) return 0;
+  ALuint v = o->free_voices.back();
+  o->free_voices.pop_back();
   return v;
 }
 
@@ -242,16 +261,15 @@
   if (!voice || !isOpen()) return;
   alSourceStop(voice);
   alSourcei(voice, AL_BUFFER, 0);  // a clip's buffer can then be deleted
-  s.free_voices.push_back(voice);
+  s.output->free_voices.push_back(voice);
 }
 
 namespace {
-ALuint BufferFor(const AudioClip& clip) {
-  State& s = S();
+ALuint BufferFor(Output& o, const AudioClip& clip) {
   uint32_t& id = AudioClipBuffer::id(clip);
   uint32_t& generation = AudioClipBuffer::generation(clip);
   // Both tests are needed: an id from an older generation may by now name another clip's buffer.
-  if (generation == s.generation && id) return id;
+  if (generation == o.generation && id) return id;
   alGetError();
   ALuint b = 0;
   alGenBuffers(1, &b);
@@ -272,17 +290,18 @@
     alDeleteBuffers(1, &b);
     return 0;
   }
-  // Listed so that Close can delete it even if the clip lives on.
-  s.buffers.push_back(b);
+  // Listed so that the output can delete it even if the clip lives on.
+  o.buffers.push_back(b);
   id = b;
-  generation = s.generation;
+  generation = o.generation;
   return b;
 }
 }  // namespace
 
 bool StartVoice(uint32_t voice, const AudioClip& clip, double position, float gain, float pitch,
                 bool loop) {
-  ALuint buffer = BufferFor(clip);
+  State& s = S();
+  ALuint buffer = s.output ? BufferFor(*s.output, clip) : 0;
   if (!buffer) return false;
   // OpenAL refuses a new buffer on a playing source.
   alSourceStop(voice);
@@ -327,10 +346,10 @@
   uint32_t id = AudioClipBuffer::id(clip);
   // A buffer of an older generation went with its output, and its id may since have been given out
   // again.
-  if (!id || AudioClipBuffer::generation(clip) != s.generation || !isOpen()) return;
+  if (!id || !s.output || AudioClipBuffer::generation(clip) != s.output->generation) return;
   ALuint b = id;
   alDeleteBuffers(1, &b);
-  std::erase(s.buffers, b);
+  std::erase(s.output->buffers, b);
 }
 
 }  // namespace internal
